An observer of NotificationCenter can leave the sender open by passing nullptr, but it has to spell out one exact name per registration. Code interested in a group of related notifications, or in every notification, must register and later remove each name separately, and it silently misses any name added afterwards. Let a name ending in `*`, passed to addObserver, stand for all names that start with the text before the `*`, so a lone `*` hears everything. Removing by owner and such a name should drop that owner's registrations for the whole group. Names without a trailing `*` must behave as they do now.

Matching in post is asymmetric today. The sender half of the condition has an open case, because an entry whose sender is nullptr accepts any poster. The name half is a plain `e.name == n.name`, so an entry can only ever hear the single name it was registered with. The two-argument removal has the same limit, since it compares `e.name == name` together with the owner.

The cost falls on code that cares about a group of notifications. The settings view controller, for example, registers for KeyboardWillShowNotification and KeyboardWillHideNotification separately and removes each of them separately, while the application object posts further keyboard notifications such as KeyboardDidShowNotification. An observer that wants the whole group needs one addObserver per name, and nothing tells it when a new name joins the group. An observer that wants every posting cannot be written at all without knowing all the names in advance.

I want the name itself to carry the wish, with a trailing `*` meaning "any name that starts with what comes before". The signatures of addObserver and removeObserver already take the name as text, so they stay as they are and existing calls keep compiling. The alternative closest to the sender rule is to treat an empty name as "any name", but that covers only the all-or-nothing case and turns a name left empty by mistake into a subscription to everything. A full glob with `*` in any position would need more code and more rules than grouping by prefix calls for.

The rule belongs in one small function, nameMatches, which takes the wanted name and the name to test. If the wanted name does not end in `*`, the function returns the same equality as today. Otherwise it drops the last character and checks that the other name starts with the rest. Both string_view checks, ends_with and starts_with, are C++20, which the designated initializers in holder() already rely on.

Take an observer registered as "Keyboard*" with no sender filter, and a posting named "KeyboardDidShow". Under the present condition the two strings differ, so the observation never enters targets and the handler is not called. Under the new rule the prefix is "Keyboard", the posted name starts with it, and the observation is collected. A posting named "DeviceRotated" is still skipped. With "*" alone the prefix is empty, so both postings are delivered.

The direction of the match matters. Only the name given at registration or removal may act as a pattern; a posted name is always taken literally. If someone posts "Keyboard*", an observer of "KeyboardDidShow" does not hear it, because the posted text is never expanded. The sender check stays a separate condition that must also hold, so an observer can ask for a group of names from one particular sender. Entries are still visited in list order, so delivery order does not depend on whether an entry names one notification or a group.

Removal should use the same function, with the argument as the wanted name and the entry's name as the one tested. Suppose one owner holds "KeyboardWillShow", "Keyboard*" and "DeviceRotated", and calls removeObserver with "Keyboard*". Today only the entry with exactly that text goes; afterwards the first two go and "DeviceRotated" stays. The entry "Keyboard*" is covered because its own text starts with "Keyboard", so the text used to register always removes that registration. For this to hold, addObserver has to keep the name as given, including the `*`.

The opposite case needs a decision too. If an owner is registered only as "Keyboard*" and calls removeObserver with "KeyboardWillShow", the entry stays, because the argument is an exact name and the texts differ. Carving one name out of a group would require entries to hold exclusions, and quietly dropping the whole group would take away more than was asked for. I state this in a comment beside the removal. An owner registered both for a name and for its group is called twice for a matching posting, once per registration, which fits the way each addObserver creates its own entry.

Compatibility hinges on whether any existing name ends in `*`. The notification constants I know of in the program follow the KeyboardWillShowNotification pattern, so this is probably not the case, but the values of the constants are worth checking. Even then, such an observer would still hear its own name, and would merely hear longer names as well. For every other name the comparison gives the same result as before.

Because nameMatches can be constexpr, a few static_asserts next to it can pin the rule: a prefix match, a group name matching itself, the lone `*`, and an exact name not matching a group. Runtime tests should additionally pin down delivery order between exact and group observers, a group combined with a sender filter, and a group removal that leaves other owners' registrations and the owner's unrelated names alone.

@@ -2,12 +2,40 @@
  * Keeps observers in a mutex-guarded list of entries, each holding a shared Observation. post
  * snapshots the matching observations under the lock and calls them after releasing it. Every
  * removal marks observations inactive, so a snapshot taken earlier skips them.
+ *
+ * A name given to addObserver or to removeObserver may end in '*': it then stands for every name
+ * that starts with the text before the '*', and "*" alone for every name. Posted names are always
+ * taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tdl {
+
+namespace {
+
+// As the last character of a wanted name: any name with the text before it as prefix will do.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kAnySuffix = '*';
+
+// Whether name is one that wanted asks for. Only wanted is read as a pattern; name is compared as
+// it stands, even if it ends in kAnySuffix itself.
+constexpr bool nameMatches(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with(kAnySuffix)) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+static_assert(nameMatches("Keyboard*", "KeyboardWillShow"));
+static_assert(!nameMatches("Keyboard*", "DeviceRotated"));
+static_assert(nameMatches("*", "DeviceRotated"));
+// The text that registered a group also removes it; an exact name does not.
+static_assert(nameMatches("Keyboard*", "Keyboard*"));
+static_assert(!nameMatches("KeyboardWillShow", "Keyboard*"));
+
+}  // namespace
 
 Singleton<NotificationCenter>& NotificationCenter::holder() {
     // Observers a test registers outlive its resets of the shared instances.
@@ -23,6 +51,8 @@
     return *holder();
 }
 
+// The entry keeps the name as given, a trailing '*' included: post reads it as the wanted name, and
+// removeObserver finds the entry again by the same text.
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner, std::string name,
                                                           Handler handler, const void* sender) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,18 +92,23 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-    removeWhere([&](const Entry& e) { return e.owner == owner && e.name == name; });
+    // A name ending in '*' removes the owner's entries for the whole group, both exact names and
+    // narrower groups. An exact name leaves an entry for a group alone, even one that covers it:
+    // the owner still wants the other names.
+    removeWhere([&](const Entry& e) { return e.owner == owner && nameMatches(name, e.name); });
 }
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Observation>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An observer registered with sender nullptr matches any poster; otherwise the pointers
-        // must be equal.
-        for (const Entry& e : entries_)
-            if (e.name == n.name && (e.sender == nullptr || e.sender == n.sender))
-                targets.push_back(e.observation);
+        // Name and sender must both match. An observer registered with sender nullptr matches any
+        // poster; otherwise the pointers must be equal. Exact names and groups share the one list,
+        // so they are called in the order they were added.
+        for (const Entry& e : entries_) {
+            if (!nameMatches(e.name, n.name)) continue;
+            if (e.sender == nullptr || e.sender == n.sender) targets.push_back(e.observation);
+        }
     }
     // Handlers run outside the lock, so they may add or remove observers without deadlocking; ones
     // added now are not in targets.
